The scripted machine misjudges when a door is stuck. It fails a test with "the script has nothing left" once the poll limit is burnt, even while a scripted event is still to come. Conversely, a door that keeps releasing while a key or caller byte lies unread can hold the virtual clock still, so the test hangs.

A wait should reach an event that is still scheduled, however far off. Repeated releases over unread input should eventually move the clock and fail at the poll limit. The failure should also say how many keys and caller bytes lie unread.

The scripted machine has one safeguard against a door that waits for something that never comes: `pollLimit`, whose comment describes it as the ticks that polls may burn with nothing left to happen. `burnt` counts those ticks, and a `std::runtime_error` ends the test when the count passes the limit. The safeguard is only useful if it fires when the door really is stuck, and only then. The present code gets both halves wrong.

The first fault is that the code ignores the condition in that comment. `idlePoll` adds one to `burnt` on every burnt tick and compares it with `pollLimit`, without looking at `events`. `releaseUntil` does the same with `burnt + left`. Neither asks whether an event is still scheduled, yet both throw a message saying that the script has nothing left.

Take an install at tick 655,200 with the default limit of 200,000, a key scheduled 300,000 ticks later, and a `releaseUntil` that asks for 400,000 ticks from now. `left` is first 400,000 and is then cut to 300,000, because the event comes sooner. With `burnt` at 0, the sum of 300,000 exceeds the limit, so the clock moves on by 200,001 and the exception is thrown. The key is still in the script at that moment, so the message is false.

The second fault is the opposite one. `release` sets `freePolls` to 1 and then calls `idlePoll(true)` only if both `keyboard` and `received` are empty. With one unread caller byte it returns without touching the clock. The next `keyRead` on an empty keyboard uses up the free poll and returns 0, again without touching the clock. A loop of just those two calls therefore runs for ever at the same tick, and `pollLimit` never comes into play.

`releaseUntil` has the same hole in both of its modes. The ordinary path returns as soon as either queue holds something. The `restEveryTick` path skips `idlePoll` in that case and only notes the clock in `restedAt`. Returning at once is right in itself, since a real wait ends when input is there. What is missing is any account of a door that never takes that input.

For the first fault I count ticks only while `events` is empty. If an event is pending, the door cannot be stuck for good, because each burnt tick brings the clock closer to it. In the example above, the wait then runs its 300,000 ticks, the clock stands at 955,200 and the key is delivered. Raising the default limit would only move the false failure further out, and it would make every real one slower to appear.

For the second fault, the obvious idea is to grant the free key read only when the release really waited. I decide against it, because the first key read after any release with pending bytes would then cost a tick. Tests in this program compare `now()` with exact bounds, and ordinary typing by the caller should not shift those times. A door that reads its input promptly has to see the same clock as it does today.

Instead I count the releases that unread input cuts short, in a new `cutShort` member, and I set the count back to zero whenever the door takes input. The first 1000 in a row stay free, which is the number of empty polls that already make up a tick, so both uses share one constant. After that, each further release goes through `idlePoll(true)` and lasts a tick. A door that reads even one byte in between never gets there unless it stops reading again.

With one unread byte, the release and key read loop now behaves like this. Releases 1 to 1000 leave the clock at 655,200. Release 1001 moves it to 655,201, and release 201,000 brings it to 855,200 with `burnt` at 200,000. Release 201,001 throws. Feeding the cut-short releases into `emptyPolls` would be simpler, but it would need 1000 releases for every tick, some 200 million before the failure, and that is hardly better than a hang.

Resetting the count needs some care. `lineRead` and `keyRead` reset it where they remove an element, so a call that finds nothing resets nothing. `linePurge` is the tricky one: a door that purges the line in every round while a sysop key lies unread would reset the count each time and bring the hang back. The purge therefore resets it only when `received` actually holds something. Every reset then uses up scripted input, of which there is only a limited amount.

The failure text should help as well. Once a door can fail with input still lying there, "the script has nothing left" alone would send the reader the wrong way. I keep that sentence as it is and append the numbers of unread keys and caller bytes when there are any. The loop above ends with "(unread: keys 0, caller bytes 1)" after the old text. With both queues empty the text stays the same, and a check for the old sentence as a substring holds in both cases.

Both places that throw then share one function, but I leave their effect on the clock alone. `idlePoll` throws without moving the clock, while `releaseUntil` first adds `pollLimit - burnt + 1`. That difference looks accidental, but a test could depend on where the clock stands after the failure, and unifying it is not part of this problem. For the same reason, `burnt` is still raised before the comparison in `idlePoll` and left as it was in `releaseUntil` when that one throws.

One assumption still has to be checked: the delivery of an event probably sets `burnt` back to 0, so that the limit applies afresh from the last event on. The change does not depend on it for correctness, since ticks before the event no longer count at all. The other risk is a test that sets a low limit through `setPollLimit` and expects the failure while an event is pending. Such a test would contradict the member's own comment, so I consider it unlikely.

Tests should pin down both directions. One schedules a key beyond the poll limit and expects the wait to reach it, through `MTRELEASE` as well as `releaseUntil`. Another leaves one caller byte unread, lowers the limit, loops over releases and key reads, and expects the exception with the unread counts in its text. It should run with and without `restEveryTick`. A third checks that `now()` does not move across a few releases when the byte is read afterwards, and a fourth purges an empty line in each round with a key waiting.

@@ -28,7 +28,9 @@
   int64_t clock = 0;            // virtual ticks since midnight of the first day
   int64_t pollLimit = 200'000;  // ticks that polls may burn with nothing left to happen
   int64_t burnt = 0;
+  static constexpr int kPollsPerTick = 1000;  // polls that may pass before they cost a tick
   int emptyPolls = 0;
+  int cutShort = 0;             // releases that unread input ended, since the door last took any
   bool restEveryTick = false;   // a release for longer lasts a tick, as a plain one
   int releases = 0;
   int64_t restedAt = -1;         // the clock when the last such release ended
@@ -90,12 +92,35 @@
   // A poll that found nothing: after enough of them the virtual time moves on,
   // as a real machine would block for a tick.
   void idlePoll(bool burnTick) {
-    if (!burnTick && ++emptyPolls < 1000) return;
+    if (!burnTick && ++emptyPolls < kPollsPerTick) return;
     emptyPolls = 0;
-    burnt += 1;
-    if (burnt > pollLimit)
-      throw std::runtime_error("scripted machine: the door waits but the script has nothing left");
+    // While an event is still to come the door is not stuck: the clock gets
+    // there. So only the ticks with none to come count against the limit.
+    if (events.empty() && ++burnt > pollLimit) failStuck();
     tick(1);
+  }
+
+  // A key or a caller's byte that the door has not taken yet.
+  bool inputWaits() const { return !keyboard.empty() || !received.empty(); }
+
+  // A release that unread input ended at once. That is free for a door that
+  // then takes the input. One that only goes on releasing would hold the clock
+  // still for good, so after enough of them in a row each one lasts a tick.
+  void cutShortRelease() {
+    if (cutShort < kPollsPerTick)
+      ++cutShort;
+    else
+      idlePoll(true);
+  }
+
+  // The door waits for what will not come. Input it left unread is counted in
+  // the text, as the door may be stuck for not reading it.
+  [[noreturn]] void failStuck() const {
+    std::string why = "scripted machine: the door waits but the script has nothing left";
+    if (inputWaits())
+      why += " (unread: keys " + std::to_string(keyboard.size()) + ", caller bytes " +
+             std::to_string(received.size()) + ")";
+    throw std::runtime_error(why);
   }
 
   void lineOpen(int, const LineSettings&) override { open = true; }
@@ -114,6 +139,7 @@
     if (received.empty()) return 0;
     uint8_t b = received.front();
     received.pop_front();
+    cutShort = 0;
     return b;
   }
   void lineSend(const char* bytes, size_t n, bool dropWhileNoCarrier) override {
@@ -128,7 +154,12 @@
     idlePoll(true);
     return true;
   }
-  void linePurge() override { received.clear(); }
+  void linePurge() override {
+    // Purging an empty line takes nothing: a key may still lie unread.
+    if (received.empty()) return;
+    received.clear();
+    cutShort = 0;
+  }
   bool lineNoCarrier() override {
     deliver();
     return !carrier;
@@ -142,7 +173,8 @@
   int16_t keyRead() override {
     deliver();
     if (keyboard.empty()) {
-      // The key read right after a release is free, as the release was the wait.
+      // The key read right after a release is free, as the release was the wait
+      // (or unread input cut it short, which cutShortRelease keeps count of).
       if (freePolls > 0)
         --freePolls;
       else
@@ -151,6 +183,7 @@
     }
     ScriptedKey k = keyboard.front();
     keyboard.pop_front();
+    cutShort = 0;
     return k.code;
   }
   bool keyWaiting() override {
@@ -171,7 +204,8 @@
     ++releases;
     freePolls = 1;
     deliver();
-    if (keyboard.empty() && received.empty()) idlePoll(true);
+    if (inputWaits()) return cutShortRelease();
+    idlePoll(true);
   }
   // Straight to the tick asked for, or to the next scripted event when that
   // comes first, as a real machine sleeps until one of them.
@@ -181,22 +215,29 @@
     if (restEveryTick) {
       // Each tick looked at once: the loop's own polls may have burnt it already.
       deliver();
-      if (keyboard.empty() && received.empty() && clock == restedAt) idlePoll(true);
+      if (inputWaits())
+        cutShortRelease();
+      else if (clock == restedAt)
+        idlePoll(true);
       restedAt = clock;
       return;
     }
     deliver();
-    if (!keyboard.empty() || !received.empty()) return;
+    if (inputWaits()) return cutShortRelease();
     int64_t passed = (clock % kTicksPerDay - from) % kTicksPerDay;
     if (passed < 0) passed += kTicksPerDay;
     int64_t left = ticks - passed;
     if (left <= 0) return idlePoll(false);
-    if (!events.empty() && events.front().at - clock < left) left = events.front().at - clock;
-    if (burnt + left > pollLimit) {
-      clock += pollLimit - burnt + 1;
-      throw std::runtime_error("scripted machine: the door waits but the script has nothing left");
+    if (!events.empty()) {
+      // Something is still to come, so this wait does not count as burnt.
+      if (events.front().at - clock < left) left = events.front().at - clock;
+    } else {
+      if (burnt + left > pollLimit) {
+        clock += pollLimit - burnt + 1;
+        failStuck();
+      }
+      burnt += left;
     }
-    burnt += left;
     tick(left);
   }
 
